The fuzz check that reads a document again with known texts judges objects left unread wrongly in two ways. It accepts an object that comes back without members anywhere in the document, even where no text may be known, or where the reader never said it knew that text. It also aborts on a correct reading when the whole document does not know its own source texts. An unread object should pass only as a row, or an object member of a row, whose text was claimed as known. A correct one should not be reported as a crash.

The comparison in `checkKnowing` walks two readings of the same bytes side by side: `a` from the whole document and `b` from the reading that was given known texts. The second reading has one permitted difference. It may return an object without members, as long as that object keeps its source text. The comparison therefore needs an exception for such objects, and the fault lies in how that exception is written.

Today the exception is a single condition: both values are objects, `b` is empty, `a` is not, the two source texts are equal, and `b`'s text is not empty. Nothing in it refers to where the pair lies. The pending entries hold only two pointers, so by the time a pair is popped, its depth and its parents are already lost.

That makes the check weaker than the contract it is meant to test. The file's opening comment allows an unread object only as a row, which is an object in an array that is a member of the root object, or as an object member of a row. `KnownTexts` in the document header says the same. A reading that skipped an object at some other depth and still recorded its text correctly would break that contract, and the present condition would pass it.

Take the text `{"a":{"b":{"c":1}}}` and suppose the knowing reading wrongly returned the value of `b` as an empty object with the source text `{"c":1}`. The present condition is true, because both are objects, one is empty and the texts match, so the loop continues without complaint. With the new lines the root's children are at `Place::Member`. The value of `a` is an object there and not an array, so its children are at `Place::Deeper`, `rightlyLeftUnread` returns false, and the target aborts.

The second weakness is that the condition never asks whether the reader was told the text is known. `KnownRows` answers 0 for every row when `rowsKnown` is false, yet a row left unread in that mode would still pass. The same holds for a row whose claimed length did not match its text. An object skipped without permission is the worst failure of this feature, because the caller would then take the members from a row it never recognised.

The third problem goes the other way: a false crash. `sourceText()` is documented as empty for documents that do not know their texts. The whole parse falls back to the on-demand reading when the tape cannot tell a value exactly, and an integer beyond 64 bits is the named case. If the only such integer sits in a row that the knowing reading skips, the second reading can probably stay on the tape. `b` then has a source text and `a` has none.

Here is an example of that. The input is `{"rows":[` followed by one row of 123 bytes that contains `"id":123456789012345678901`, then `]}`. If the first byte of `lengths` is `{`, whose value is 123, then `rest` is 125 bytes long and `knownLength` returns 123 % 126, which is 123, exactly the row. If the reader accepts that claim, `b` is empty with the row's text, while `a` has members and probably an empty text. The present equality fails, the code goes on to compare sizes, and it aborts although the reading did what it is allowed to do.

For the place, I carry a small enumeration in each pending entry and derive a child's place from its parent's place and kind. A plain depth counter would not be enough, because depth 2 is a row only when the root is an object and the member is an array. `placeOfChildren` states those conditions directly, and everything that does not fit becomes `Place::Deeper` and stays there.

For the claims, I let `KnownRows` remember what it answered. The alternative is to work the answer out again during the comparison, but in the length mode that needs the size of `rest`, and so the row's offset in the input, which is not available when the whole document has no source texts. Recording at the moment of the call avoids this. The overridden methods are const, so the two sets have to be mutable, which is acceptable for a helper that lives for one check.

I store the claimed texts as strings and not as views. `rest` may point into a buffer owned by the reading, and I have no guarantee that this buffer outlives a fallback to the other reader. Rows and parts go into separate sets, so that a part's text that happens to equal a row's does not excuse an unread row. A transparent comparator lets `contains` take the `std::string_view` from `sourceText()` without a copy.

I considered checking the row index and the part's key as well, but I leave both out. The key passed to `knowsPart` is the one sent under, which may still contain escapes, whereas the walk gives the decoded key. A member whose key is written as an escaped `x` could then be refused by the walk although the reader was right to ask about it. Comparing texts is sufficient, because equal source texts read as equal values.

When `a` knows its text, the texts must be equal, as today. When it does not, `rightlyLeftUnread` parses `b`'s text alone and compares `toJson()` with that of `a`. In the 123-byte example the row's text reads as the same object, including the digits of the large integer, so the pair is accepted. I choose `toJson()` over `appendContent()` because the two values may come from different readers, and `toJson()` is what this target probably already relies on when it compares the tape with the on-demand reading.

Empty source texts need no separate test any more. `knownLength` records nothing when the length is 0, and a part's text has at least its two brackets, so an empty text is never in either set. An object that is empty in both readings does not enter the exception and is compared as before. An object that comes back empty without permission still ends in `std::abort()`, only now directly instead of through the size comparison.

The comments have to follow: the one at the top of the file should say that no other object may be left unread, and the one on `KnownRows` should mention that it keeps its claims. The two examples above are what a seed corpus should pin down, since the large integer inside a skipped row is hard to reach by chance. I still have to run the target over such inputs, because the stricter check relies on the reader following its documented contract at every depth.

@@ -10,6 +10,8 @@
 // object), by their texts as read or by lengths the bytes make up, a document reads as the whole
 // one does, except that a row may read as an object without members that keeps the row's text;
 // and so may an object member of a row it does not know, known by its text (a part of some row).
+// No other object may, nor one whose text the reader was not told is known. Where the whole
+// document does not know its texts, the text kept must read as the object it stands for.
 #include "kit/base/JsonDocument.h"
 #include "tests/support/TestHooks.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,13 +86,25 @@
 }
 
 // Knows the rows of a document read before, by place, or claims lengths taken from `lengths`; and
-// the object members of its rows, by text, under any key but "x".
+// the object members of its rows, by text, under any key but "x". Keeps every text it claimed to
+// know (copies: the text asked about may not outlive the reading), since only those may be left
+// unread.
 struct KnownRows : kit::JsonDocument::KnownTexts {
+    using Texts = std::set<std::string, std::less<>>;
     std::vector<std::string_view> rows;
     std::vector<std::string_view> parts;
     std::string_view lengths;
     bool rowsKnown = true;
+    mutable Texts claimedRows;
+    mutable Texts claimedParts;
     size_t knownLength(size_t index, std::string_view rest) const override
+    {
+        const size_t length = claimedLength(index, rest);
+        if (length)
+            claimedRows.emplace(rest.substr(0, length));
+        return length;
+    }
+    size_t claimedLength(size_t index, std::string_view rest) const
     {
         if (!rowsKnown)
             return 0;
@@ -97,8 +113,53 @@
         return index < rows.size() && rest.starts_with(rows[index]) ? rows[index].size() : 0;
     }
     bool mayKnowPart(std::string_view key) const override { return key != "x"; }
-    bool knowsPart(size_t, std::string_view, std::string_view text) const override { return std::find(parts.begin(), parts.end(), text) != parts.end(); }
+    bool knowsPart(size_t, std::string_view, std::string_view text) const override
+    {
+        if (std::find(parts.begin(), parts.end(), text) == parts.end())
+            return false;
+        claimedParts.emplace(text);
+        return true;
+    }
 };
+
+// Where a value lies in its document, as far as known texts go: only a row (an element of an array
+// that is a member of the root object) or a part (a member of a row) may be left unread.
+enum class Place {
+    Root,
+    Member,
+    Row,
+    Part,
+    Deeper,
+};
+
+// The place of the children of `value`, which itself lies at `place`.
+Place placeOfChildren(Place place, const kit::JsonValue& value)
+{
+    if (place == Place::Root && value.isObject())
+        return Place::Member;
+    if (place == Place::Member && value.isArray())
+        return Place::Row;
+    if (place == Place::Row && value.isObject())
+        return Place::Part;
+    return Place::Deeper;
+}
+
+// Whether `unread`, an object without members at `place`, may stand for `read`, the same object
+// with its members: its text was claimed as known for such a place, and is the text of `read`.
+bool rightlyLeftUnread(const kit::JsonValue& read, const kit::JsonValue& unread, Place place, const KnownRows& known)
+{
+    const std::string_view source = unread.sourceText();
+    const bool claimed = (place == Place::Row && known.claimedRows.contains(source))
+        || (place == Place::Part && known.claimedParts.contains(source));
+    if (!claimed)
+        return false;
+    if (!read.sourceText().empty())
+        return read.sourceText() == source;
+    // The whole document does not know its texts (an integer beyond 64 bits, perhaps in this very
+    // object, has it read on demand): the text must read as the object does.
+    auto again = kit::JsonDocument::parse(source);
+    return again.ok() && again->root().toJson() == read.toJson();
+}
 
 void checkKnowing(const kit::JsonDocument& whole, std::string_view text, std::string_view lengths, bool rowsKnown)
 {
@@ -128,13 +189,21 @@
     if (!knowing.ok())
         std::abort();
     checkWalks(knowing->root());
-    // Value by value as the whole document, but for rows left unread.
-    std::vector<std::pair<const kit::JsonValue*, const kit::JsonValue*>> pending { { &root, &knowing->root() } };
+    // Value by value as the whole document, but for known rows and parts left unread.
+    struct Pair {
+        const kit::JsonValue* whole;
+        const kit::JsonValue* knowing;
+        Place place;
+    };
+    std::vector<Pair> pending { { &root, &knowing->root(), Place::Root } };
     while (!pending.empty()) {
-        auto [a, b] = pending.back();
+        auto [a, b, place] = pending.back();
         pending.pop_back();
-        if (a->isObject() && b->isObject() && b->empty() && !a->empty() && a->sourceText() == b->sourceText() && !b->sourceText().empty())
-            continue;
+        if (a->isObject() && b->isObject() && b->empty() && !a->empty()) {
+            if (!rightlyLeftUnread(*a, *b, place, known))
+                std::abort();
+            continue;
+        }
         if (a->kind() != b->kind() || a->size() != b->size())
             std::abort();
         if (!a->isArray() && !a->isObject()) {
@@ -142,10 +211,11 @@
                 std::abort();
             continue;
         }
+        const Place childPlace = placeOfChildren(place, *a);
         for (auto x = a->begin(), y = b->begin(), last = a->end(); x != last; ++x, ++y) {
             if (x.key() != y.key())
                 std::abort();
-            pending.push_back({ &*x, &*y });
+            pending.push_back({ &*x, &*y, childPlace });
         }
     }
 }
